PNG pages do not say what resolution they were drawn at. BeginPage takes a horizontal and a vertical dpi, but the PNG file holds just the pixels, so a 600 dpi page opens or prints at whatever size the viewing program assumes, often several times too large. Make each PNG page carry its own resolution in the standard PNG way, with separate horizontal and vertical values, so that programs which honour it show and print the page at its true paper size. The pixels, the file names and the way write failures are reported must stay as they are.

A PNG page is drawn on an image surface created from page.width and page.height alone. When the page closes, cairo_surface_write_to_png_stream encodes that surface and hands the bytes to WriteToFile, which passes them to the TAtomicFile unchanged. The dpi values in the page setup play no part in either step, and cairo's PNG writer stores no physical size of its own. The resolution that the caller gave to BeginPage is therefore lost once the file is written.

This matters because the pixel counts of these pages only make sense together with the resolution. An A4 page at 600 dpi is 4961 x 7016 pixels. A program that finds no resolution in the file has to guess, and 96 dpi is a common guess. At 96 dpi the 4961 pixels come out about 1313 mm wide, while the paper is 210 mm wide.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit for x and y as two 32-bit big-endian numbers, followed by one byte for the unit, where 1 means the metre. It has to come before the image data. Readers that do not care about it skip it, since it is an ancillary chunk, so no decoded pixel changes.

Cairo's PNG function takes a surface, a callback and a closure, and it has no parameter for a resolution. One alternative is to call libpng directly, but that adds a dependency and means converting the pixel rows here. Another is to collect the encoded page in a string and insert the chunk afterwards, which holds a second copy of the page in memory. The callback already sees every byte in order, so I insert the chunk there and keep streaming to the file.

The position is fixed. A PNG file starts with an 8-byte signature, and the IHDR chunk that follows takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and a pHYs chunk placed directly after them is always valid. TPngStream keeps head_left, the number of those 33 bytes still to come, and WritePngToFile writes the resolution at the moment that count reaches zero.

The callback must not assume how cairo divides its output. The first 33 bytes may arrive in many small calls, or one call may hold them together with image data. WritePngToFile therefore takes the smaller of length and head_left, writes that part, and returns if more of the head is still to come. Otherwise it writes the chunk and then whatever remains of the same call. It makes no zero-length write when a call ends exactly at byte 33.

The chunk has its own checksum, taken over the type and the data but not over the length field. PngCrc computes it bit by bit. A lookup table would be faster, but the input is 13 bytes per page, so the table would cost more to read than it saves. The standard library has no CRC, and calling zlib for this would mean a new direct dependency.

Take a page at 600 x 600 dpi. Today the bytes after the first 33 are simply whatever cairo writes next. With the new code, 600 / 0.0254 rounds to 23622, which is 0x5C46, so the file continues with a length of 9, the type pHYs, 23622 twice, the unit byte 1 and the CRC. Those are 21 extra bytes, and the bytes before and after them are the ones cairo produced. For a page at 96 dpi the value is 3780. Converted back it is 96.01 dpi, which is as close as whole pixels per metre allow.

The two directions stay separate, because BeginPage accepts a different dpi for each. A page at 600 x 300 dpi gets 23622 and 11811, so a program that honours the chunk can show it in its proper shape instead of stretched. At the low end, 1 dpi still gives 39, so a positive dpi never turns into a zero. At the high end, PNG limits the number to 2147483647. A dpi above roughly 54.5 million passes that limit, so the value is capped before the cast to uint32_t. Such a resolution is not realistic, but an int can hold it.

Failures keep their route. WritePngToFile returns CAIRO_STATUS_WRITE_ERROR when any of its writes fails, and WriteToFile handles the remaining bytes as it does now. The status reaches CheckCairo after the surface has been freed, and it becomes the same EStreamError. The callback runs inside cairo's C code and must not throw, so the chunk is built in OpenPage, where allocating a string is safe. The callback only reads it through a reference, and page_phys_ outlives the local TPngStream. The comment in ClosePage that names the callback has to follow.

A caller notices just the extra chunk in the PNG files. The Palette program draws its sheet at 96 x 96 dpi, and its output gains the same 21 bytes. A comparison of decoded pixels is unaffected. A stored checksum of a whole PNG file would differ, so it still has to be checked whether anything in the program keeps one.

A test should write a PNG page at two different resolutions, such as 600 x 300, and read the raw file. Bytes 33 to 53 should hold the length 9, the type pHYs, the numbers 23622 and 11811 and the unit 1. The test should also load the file through cairo, which exercises the chunk structure, and compare the pixels with what was drawn. A second page at another dpi in the same document should carry its own values, which pins down that the chunk is rebuilt for each page.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Exception.h"
@@ -46,6 +49,70 @@
 cairo_status_t WriteToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC of a PNG chunk, taken over its type and data. It runs over 13 bytes a page, so it does
+// without a table.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that gives a PNG page its size on paper: 600 dpi are 23622 pixels per metre.
+std::string PngResolution(int dpi_x, int dpi_y) {
+  const auto per_metre = [](int dpi) {
+    // The largest number a PNG file may hold; the cap also keeps the cast defined.
+    constexpr double kMaxPngInt = 2147483647;
+    return static_cast<uint32_t>(std::min(kMaxPngInt, std::round(dpi / 0.0254)));
+  };
+  std::string body = "pHYs";
+  AppendBigEndian(&body, per_metre(dpi_x));
+  AppendBigEndian(&body, per_metre(dpi_y));
+  body += '\1';  // the unit: metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(&chunk, PngCrc(body));
+  return chunk;
+}
+
+// What every PNG file starts with: the signature, then the IHDR chunk with its length, type, data
+// and CRC.
+constexpr unsigned int kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// Closure of WritePngToFile.
+struct TPngStream {
+  TAtomicFile* file;
+  const std::string& resolution;
+  unsigned int head_left = kPngHeadSize;
+};
+
+// WriteToFile for a PNG page: cairo writes no resolution, so the chunk is put in right after IHDR,
+// however cairo divides its output into calls.
+cairo_status_t WritePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<TPngStream*>(closure);
+  if (png->head_left > 0) {
+    const unsigned int n = std::min(length, png->head_left);
+    if (!png->file->Write(data, n)) return CAIRO_STATUS_WRITE_ERROR;
+    png->head_left -= n;
+    if (png->head_left > 0) return CAIRO_STATUS_SUCCESS;
+    if (!png->file->Write(png->resolution.data(), png->resolution.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+    data += n;
+    length -= n;
+  }
+  return length == 0 ? CAIRO_STATUS_SUCCESS : WriteToFile(png->file, data, length);
 }
 
 void CheckCairo(cairo_status_t status, const std::string& target) {
@@ -158,6 +225,8 @@
       case TOutputFormat::Png: {
         page_files_.push_back(
             std::make_unique<TAtomicFile>(PagePath(page.number), FileOptions(Options(), false)));
+        // Made here and not in the stream callback, which must not throw.
+        page_phys_ = PngResolution(page.dpi_x, page.dpi_y);
         page_surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
         CheckCairo(cairo_surface_status(page_surface_), page_files_.back()->Target());
         // A new cairo image starts with every channel at zero, which is black in RGB24; the white
@@ -215,11 +284,12 @@
       }
       case TOutputFormat::Png: {
         cairo_surface_flush(page_surface_);
-        // The status covers both cairo's encoding and the writes, as WriteToFile reports its
+        TPngStream png{page_files_.back().get(), page_phys_};
+        // The status covers both cairo's encoding and the writes, as WritePngToFile reports its
         // failures through it. It is kept in a variable so that the surface can be freed before
         // CheckCairo throws.
         const cairo_status_t status =
-            cairo_surface_write_to_png_stream(page_surface_, WriteToFile, page_files_.back().get());
+            cairo_surface_write_to_png_stream(page_surface_, WritePngToFile, &png);
         cairo_surface_destroy(page_surface_);
         page_surface_ = nullptr;
         CheckCairo(status, page_files_.back()->Target());
@@ -305,6 +375,7 @@
   cairo_surface_t* page_surface_ = nullptr;
   std::string svg_page_;  // cairo's drawing of the open SVG page
   std::string svg_text_;  // its text layer
+  std::string page_phys_;  // the resolution chunk of the open PNG page
   std::vector<std::unique_ptr<TAtomicFile>> page_files_;
   std::unique_ptr<TOutputLock> set_lock_;
 };
